When a batch line's "file" is refused for a control character, the message doesn't say which character it is or where it stands. It also quotes the name raw, so a line feed in the name splits the message in two and a tab looks like a space. A name refused for its length gets only the limit, which helps little when accented letters take several bytes each. Name the control character and its place, quote control characters legibly in the refusals of unsuitable names, and give the size of a name that is too long. Which names are accepted must not change.

A "file" value reaches `nameFor` from a batch line, and `BillBatch.cpp` passes it straight from the parsed record. When `refusal` returns a reason, `nameFor` throws `BillRecord::Bad` with the raw value in quotes, followed by that reason. For some reasons this is enough, because the person can see the slash or the leading dot in the quoted name. For a control character it isn't, since the offending character is exactly the one that doesn't show.

Take the value "cars", a tab, then "red". Today the message quotes the name with a real tab in it and ends in `holds a control character`, so the tab passes for a space and nothing contradicts that reading. With a line feed in place of the tab, the message itself breaks in the middle of the quoted name. I want the tab case to read `the "file" "cars<U+0009>red" holds a control character, U+0009, at character 5`. The old wording stays as the start of the reason, so anything that searches for that phrase still finds it.

The surrogate check a few lines further down already does this well: it gives the code point and a place counted from 1, with a surrogate pair counting as one character. The control character message should count the same way, or the two messages would disagree about what "character 5" means. Plain index plus one would be wrong after an emoji: for one emoji followed by a line feed, the line feed is at index 2 but is character 2, not 3. I therefore move the counting into `placeOf` and the formatting into `codePoint`, and let both checks use them. A lone half such as U+D800 after one letter is still reported as `U+D800` at character 2, because four hexadecimal digits are what a surrogate already prints.

One alternative is a single loop that looks for control characters and lone surrogates together, since both now report a place. I don't want that, because the dot check stands between them and the first failing check decides the reason. A name such as a leading dot followed by a lone surrogate would then change its reason from the dot to the surrogate. Separate loops keep the order of the checks, and `placeOf` runs only once a refusal is certain, so accepted names pay nothing for it.

For the quoted name, `shown` replaces each control character with its code point in angle brackets and leaves the other characters as they are. It uses the same `isControl` test as the refusal, so the quotation and the reason can't differ on what counts as a control character. It belongs in the throw rather than in `refusal`, because the slash check comes first: a name with both a slash and a line feed is refused as a folder, and its message should stay on one line too. The later message about an earlier line's outputs needs no such treatment, since a name that gets that far has passed the control character check.

The length message has a related gap. A name of 150 "é" looks well within 200, yet it takes 300 bytes in UTF-8, and today the person reads only `is longer than 200 bytes`. The new text goes on to say that it takes 300 in UTF-8. Because `nameFor` chops a final ".doc" before the check while the message quotes the value as given, I also say that such an ending isn't counted. Otherwise the figure would seem to be four short for a name that has one.

No condition changes its outcome: `isControl` holds the same two comparisons as before, and the length is still compared with `kLongestName` by `>`. The names returned and the set of names refused therefore stay the same, which matters to the fuzz check that compares the returned name with the one asked for. A test that compares a whole control character or length message would need the longer text, so that still has to be checked.

Tests should pin the tab example in full, a line feed after an emoji at character 2, and a name with a slash and a line feed whose message holds no raw line feed. They should also cover a name of exactly 200 bytes being accepted, one of 201 being refused with 201 in its message, and the same with ".doc" added giving the same figure. A lone surrogate after one letter should keep its present reason, to show that the shared helpers leave it alone.

@@ -10,32 +10,67 @@
 
 constexpr qsizetype kLongestName = 200; // bytes of UTF-8
 
+bool isControl(QChar c) {
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// `c` as messages name it, e.g. "U+0009".
+QString codePoint(QChar c) {
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The place of name[index] counted in characters from 1, a surrogate pair being one.
+qsizetype placeOf(const QString& name, qsizetype index) {
+    qsizetype place = 1;
+    for (qsizetype i = 0; i < index; ++i, ++place)
+        if (name[i].isHighSurrogate() && name[i + 1].isLowSurrogate())
+            ++i;
+    return place;
+}
+
+// `name` as a message quotes it: on one line, each control character as "<U+0009>".
+QString shown(const QString& name) {
+    QString text;
+    for (const QChar c : name) {
+        if (isControl(c))
+            text += QStringLiteral("<%1>").arg(codePoint(c));
+        else
+            text += c;
+    }
+    return text;
+}
+
 // Why `name` is no plain file name, or nothing.
 std::optional<QString> refusal(const QString& name) {
     if (name.isEmpty())
         return QStringLiteral("is empty");
     if (name.contains(u'/'))
         return QStringLiteral("names a folder; give a file name alone");
-    for (const QChar c : name)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            return QStringLiteral("holds a control character");
+    for (qsizetype i = 0; i < name.size(); ++i)
+        if (isControl(name[i]))
+            return QStringLiteral("holds a control character, %1, at character %2")
+                .arg(codePoint(name[i]))
+                .arg(placeOf(name, i));
     if (name.startsWith(u'.'))
         return QStringLiteral("begins with a dot");
     // A half of a surrogate pair has no UTF-8 form: it would go to the disk as U+FFFD, and
     // "\ud800", "\udbff" and "\ufffd" would all name one file.
-    for (qsizetype i = 0, place = 1; i < name.size(); ++i, ++place) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
         if (name[i].isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate())
             ++i;
         else if (name[i].isSurrogate())
-            return QStringLiteral("holds U+%1, half of a surrogate pair standing alone, at "
+            return QStringLiteral("holds %1, half of a surrogate pair standing alone, at "
                                   "character %2, which no file name can")
-                .arg(QString::number(name[i].unicode(), 16).toUpper())
-                .arg(place);
+                .arg(codePoint(name[i]))
+                .arg(placeOf(name, i));
     }
     if (QFile::decodeName(QFile::encodeName(name)) != name)
         return QStringLiteral("does not come back from the disk as it went");
-    if (name.toUtf8().size() > kLongestName)
-        return QStringLiteral("is longer than %1 bytes").arg(kLongestName);
+    if (const qsizetype bytes = name.toUtf8().size(); bytes > kLongestName)
+        return QStringLiteral("is longer than %1 bytes: it takes %2 in UTF-8, a final \".doc\" "
+                              "not counted")
+            .arg(kLongestName)
+            .arg(bytes);
     bool digits = true;
     for (const QChar c : name)
         digits = digits && c.isDigit() && c.unicode() < 0x80;
@@ -64,7 +99,7 @@
     if (name.endsWith(QLatin1String(".doc"), Qt::CaseInsensitive))
         name.chop(4);
     if (const std::optional<QString> why = refusal(name))
-        throw BillRecord::Bad{QStringLiteral("the \"file\" \"%1\" %2").arg(*file, *why)};
+        throw BillRecord::Bad{QStringLiteral("the \"file\" \"%1\" %2").arg(shown(*file), *why)};
     // Told apart as the disk tells them apart: by the bytes of the name.
     const quint64 fingerprint =
         quint64(qHash(QFile::encodeName(name), size_t(0x9e3779b97f4a7c15ULL)));
